One function serves both the stream that answers a request and a session's standalone stream. Its steps are guarded by a flag for the kind of stream, so neither lifecycle can be read on its own. The mix also hides a gap: a standalone stream whose response head or priming event cannot be written ends without being detached from its session. Please separate the two lifecycles, and have an attached standalone stream leave its session however it ends. What clients receive on either kind of stream must stay exactly as it is, for HTTP/1.1 and HTTP/1.0.

`serve_stream` does two jobs. With `answer.request` set, it hands a message to the session and ends after one response. Without it, it attaches a signal to the session and forwards whatever is pushed until the session or the server closes it. The variable `is_request` decides between them again and again: at the start, before the direct write, before the single gathered response, after each message in the loop, and before `detach`.

The cost is that each reader has to work out which combinations of `is_request`, `ended`, `healthy` and `pending.closed` can really occur. For example, the merge of `more` into `pending` at the top of the loop matters on the first pass only, because `pending` was already filled before the head went out. On later passes `pending.messages` has been cleared, and the merge only moves the new messages across.

The gap comes from the same shape. `detach` sits after the loop, behind `if (!is_request)`. Two returns stand before the loop, though: one when `async_write_header` reports an error, and one when the priming event cannot be written. A standalone stream has attached its signal by then, so both returns leave the function without detaching it. An exception thrown while the stream runs skips `detach` in the same way.

The damage is limited, since `HttpSession` holds its streams as `std::weak_ptr`, so the signal itself is still freed. What remains is a dead entry in the session's list. Whether `attach` prunes such entries has to be checked, but the stream should not depend on that: it joined the session, so it should also leave it.

I could add a `detach` call to both early returns. That closes the visible holes, but it misses exceptions and keeps the tangle that hid them. A scope guard inside the present function would need yet another condition on `is_request`. Splitting the function removes the condition, and the guard then belongs only to the standalone stream.

So I want two functions, `serve_response` and `serve_standalone`, built on a few shared steps for a body that goes out piece by piece. `open_stream` writes the head and the priming event, `next_pending` waits and sends keep-alive comments, `write_event` frames and writes one message, and `end_stream` writes the last chunk. The alternative is one shared loop with a parameter meaning "stop after one message", but that only gives `is_request` another name.

`next_pending` has to preserve one ordering rule: nothing may suspend between the check of the signal and the wait, or a wake-up can be lost. It therefore calls `take` and goes straight to `wait_for` when there is nothing to do, and after a keep-alive comment it goes round and calls `take` again. It returns as soon as there are messages or the signal is closed, and gives `std::nullopt` when a keep-alive write fails. Because one `take` yields both the messages and the closed mark, a standalone stream that is closed right after a push still sends that message before it ends.

For a request, the part before any piecewise output stays as it is: the inline answer, the busy refusal, the direct write by the pushing thread, and the single gathered response. Only when no response is there after the first wait, or the call was cancelled, does it open the stream. If `pending.closed` is already set, it must not wait again, because I cannot assume that a second `take` reports the close once more. It then goes directly to `end_stream`. Otherwise it waits for one result, writes the message if there is one, and ends.

Taking just the front message is correct because the reply handed to the session is called at most once. The present loop relies on the same fact when it sets `ended` after a message.

In the standalone function, a small local struct calls `detach` in its destructor. I declare it right after `attach`, so it also runs when the session had already ended and refused the signal, which matches today's unconditional `detach` after the loop. One detail of timing moves: on a normal end the detach now follows the terminating chunk instead of preceding it. By then either the signal has been closed or it was never accepted, so the stream would forward nothing more in any case.

Take a standalone stream over HTTP/1.1 whose peer resets the connection before the head is out. Under the present lines `attach` succeeds, `async_write_header` gives an error, and the function returns false with the signal still in the session's list. Under the new lines `open_stream` returns false, `serve_standalone` returns false, and the guard detaches the signal on the way out.

Now take a tool call over HTTP/1.1 that is answered after 20 seconds, with the keep-alive interval at 15 seconds. Both versions wait once without writing, then send the chunked head and the priming event, then the message as one chunk at 20 seconds, then the last chunk, and return true. Over HTTP/1.0 the same call gets raw bytes without chunk framing, the response says that the connection closes, and the result is false, because the end of the connection marks the end of the body. `open_stream` expresses that as `chunked && keep_alive`, which replaces the reassignment of `keep_alive`.

Memory behaviour needs the same care. Today each message is reset right after it is written, so a batch does not hold all its texts until the last one is out. `write_event` keeps that reset. It also resets the message after a failed write, which is harmless because the stream ends there and the batch is dropped anyway.

Two things follow elsewhere in the file. The caller in the request loop now picks the function by whether the `StreamAnswer` carries a request, and it makes that choice before `serve_response` moves the request out. The `iterator` include served the move iterators of the old merge, so it can probably go with them, provided nothing else in the file uses it.

Tests should pin the bytes on the wire for both HTTP versions: a late response, a cancelled call that yields only the head, the priming event and the end, and a standalone stream that carries keep-alive comments until the session closes. The new behaviour deserves its own case, in which a standalone stream's peer leaves before the head can be written and the session no longer lists that stream afterwards. That last case probably needs a way to look into the session's stream list, since `HttpSession` keeps it private.

@@ -1,7 +1,6 @@
 #include "http/connection.hpp"
 
 #include <array>
-#include <iterator>
 #include <string>
 #include <optional>
 #include <tuple>
@@ -53,6 +52,27 @@
     c.stream.expires_after(write_timeout);
     auto [ec, n] = chunked ? co_await asio::async_write(c.stream, beast_http::make_chunk(asio::buffer(data)), nothrow)
                            : co_await asio::async_write(c.stream, asio::buffer(data), nothrow);
+    co_return !ec;
+}
+
+// The head of a stream whose body goes out piece by piece, and its priming event.
+asio::awaitable<bool> open_stream(ConnectionState& c, const StreamAnswer& answer, unsigned version, bool keep_alive) {
+    const bool chunked = version >= 11;
+    beast_http::response<beast_http::empty_body> response{status::ok, version};
+    add_sse_headers(response, answer);
+    if (chunked) response.chunked(true);
+    response.keep_alive(chunked && keep_alive);
+    beast_http::response_serializer<beast_http::empty_body> serializer{response};
+    c.stream.expires_after(write_timeout);
+    if (auto [ec, n] = co_await beast_http::async_write_header(c.stream, serializer, nothrow); ec) co_return false;
+    co_return co_await write_chunk(c, sse::priming, chunked);
+}
+
+// Ends such a body; true when the connection may carry another request.
+asio::awaitable<bool> end_stream(ConnectionState& c, bool chunked) {
+    if (!chunked) co_return false;  // the body ends when the connection does
+    c.stream.expires_after(write_timeout);
+    auto [ec, n] = co_await asio::async_write(c.stream, beast_http::make_chunk_last(), nothrow);
     co_return !ec;
 }
 
@@ -112,6 +132,16 @@
     co_return co_await write_answer(c, buffers, message.room, message.text);
 }
 
+// One message as an event of a body that goes out piece by piece; what it held is dropped afterwards.
+asio::awaitable<bool> write_event(ConnectionState& c, StreamSignal::Message& message, bool chunked) {
+    sse::frame_message(message.text);
+    const bool written = chunked ? co_await write_answer(c, beast_http::make_chunk(asio::buffer(message.text)),
+                                                         message.room, message.text)
+                                 : co_await write_answer(c, asio::buffer(message.text), message.room, message.text);
+    message = {};
+    co_return written;
+}
+
 // A session that holds as many unanswered tool calls as it may takes no further one.
 const PlainAnswer& session_busy() {
     static const PlainAnswer answer = text_answer(status::service_unavailable, texts::http::session_busy);
@@ -125,35 +155,39 @@
     co_return !ec;
 }
 
-// An event stream: the header, the priming event, then messages and keep-alive comments until it ends.
-// A request's stream ends with its response; a standalone stream when the session or server ends it.
+// Sends keep-alive comments until the signal has messages or is closed, and takes that; nullopt when a write failed.
+asio::awaitable<std::optional<StreamSignal::Pending>> next_pending(ConnectionState& c, StreamSignal& signal,
+                                                                   bool chunked) {
+    for (;;) {
+        // Nothing may suspend between this check and the wait, or a wake-up could be lost.
+        auto pending = signal.take();
+        if (!pending.messages.empty() || pending.closed) co_return std::make_optional(std::move(pending));
+        const bool quiet = co_await wait_for(signal);
+        if (quiet && !co_await write_chunk(c, sse::keep_alive, chunked)) co_return std::nullopt;
+    }
+}
+
+// A request's stream, which ends with its one response: a complete body when that comes soon, else piece by piece.
 // True when the connection may carry another request.
-asio::awaitable<bool> serve_stream(ConnectionState& c, StreamAnswer& answer, unsigned version, bool keep_alive) {
+asio::awaitable<bool> serve_response(ConnectionState& c, StreamAnswer& answer, unsigned version, bool keep_alive) {
     auto signal = std::make_shared<StreamSignal>(co_await asio::this_coro::executor);
     HttpSession::Activity activity(*answer.session);
-    const bool is_request = answer.request.has_value();
-    bool ended = false;
     StreamSignal::Pending pending;
-    if (is_request) {
-        signal->begin_inline();
-        // A call that gets no answer (it was cancelled) ends its stream without one.
-        const bool taken = answer.session->handle(
-            std::move(*answer.request),
-            [signal](std::string message, mcp::Room room) {
-                message.empty() ? signal->close() : signal->push(std::move(message), std::move(room));
-            },
-            answer.text_size);
-        answer.request.reset();
-        if (auto at_once = signal->end_inline()) pending.messages.push_back(std::move(*at_once));
-        else pending = signal->take();
-        if (!taken) co_return co_await write_plain(c, session_busy(), version, keep_alive);
-    } else {
-        ended = !answer.session->attach(signal);
-        pending = signal->take();
-    }
+    signal->begin_inline();
+    // A call that gets no answer (it was cancelled) ends its stream without one.
+    const bool taken = answer.session->handle(
+        std::move(*answer.request),
+        [signal](std::string message, mcp::Room room) {
+            message.empty() ? signal->close() : signal->push(std::move(message), std::move(room));
+        },
+        answer.text_size);
+    answer.request.reset();
+    if (auto at_once = signal->end_inline()) pending.messages.push_back(std::move(*at_once));
+    else pending = signal->take();
+    if (!taken) co_return co_await write_plain(c, session_busy(), version, keep_alive);
     // Nearly every answer comes well within the keep-alive interval: nothing is written before it, so it
     // goes out as one complete body in one write. Nothing may suspend between the take and the wait.
-    if (is_request && pending.messages.empty() && !pending.closed) {
+    if (pending.messages.empty() && !pending.closed) {
         signal->allow_direct(c.stream.socket(), event_answer_head(answer, version, keep_alive));
         co_await wait_for(*signal);
         auto direct = signal->end_direct();
@@ -163,49 +197,41 @@
         if (direct.outcome == Outcome::part) co_return co_await write_all_now(c, asio::buffer(direct.rest));
         pending = signal->take();
     }
-    if (is_request && !pending.messages.empty())
+    if (!pending.messages.empty())
         co_return co_await send_event_answer(c, answer, pending.messages.front(), version, keep_alive);
 
-    beast_http::response<beast_http::empty_body> response{status::ok, version};
-    add_sse_headers(response, answer);
+    if (!co_await open_stream(c, answer, version, keep_alive)) co_return false;
     const bool chunked = version >= 11;
-    if (chunked) response.chunked(true);
-    else keep_alive = false;
-    response.keep_alive(keep_alive);
-    beast_http::response_serializer<beast_http::empty_body> serializer{response};
-    c.stream.expires_after(write_timeout);
-    if (auto [ec, n] = co_await beast_http::async_write_header(c.stream, serializer, nothrow); ec) co_return false;
-    if (!co_await write_chunk(c, sse::priming, chunked)) co_return false;
-
-    bool healthy = true;
-    while (healthy && !ended) {
-        // Nothing may suspend between this check and the wait, or a wake-up could be lost.
-        auto more = signal->take();
-        pending.messages.insert(pending.messages.end(), std::make_move_iterator(more.messages.begin()),
-                                std::make_move_iterator(more.messages.end()));
-        pending.closed = pending.closed || more.closed;
-        if (pending.messages.empty() && !pending.closed) {
-            if (co_await wait_for(*signal)) healthy = co_await write_chunk(c, sse::keep_alive, chunked);
-            continue;
-        }
-        for (auto& message : pending.messages) {
-            sse::frame_message(message.text);
-            healthy = chunked ? co_await write_answer(c, beast_http::make_chunk(asio::buffer(message.text)), message.room,
-                                                      message.text)
-                              : co_await write_answer(c, asio::buffer(message.text), message.room, message.text);
-            if (!healthy) break;
-            message = {};
-            if (is_request) ended = true;  // a request has exactly one response
-        }
-        pending.messages.clear();
-        if (pending.closed) ended = true;
-    }
-    if (!is_request) answer.session->detach(signal.get());
-    if (!healthy) co_return false;
-    if (!chunked) co_return false;  // the body ends when the connection does
-    c.stream.expires_after(write_timeout);
-    auto [ec, n] = co_await asio::async_write(c.stream, beast_http::make_chunk_last(), nothrow);
-    co_return !ec;
+    if (!pending.closed) {
+        auto next = co_await next_pending(c, *signal, chunked);
+        if (!next) co_return false;
+        // A request has exactly one response.
+        if (!next->messages.empty() && !co_await write_event(c, next->messages.front(), chunked)) co_return false;
+    }
+    co_return co_await end_stream(c, chunked);
+}
+
+// A session's standalone stream: messages and keep-alive comments until the session or server ends it.
+// True when the connection may carry another request.
+asio::awaitable<bool> serve_standalone(ConnectionState& c, StreamAnswer& answer, unsigned version, bool keep_alive) {
+    auto signal = std::make_shared<StreamSignal>(co_await asio::this_coro::executor);
+    HttpSession::Activity activity(*answer.session);
+    bool ended = !answer.session->attach(signal);
+    struct Attached {  // leaves the session however the stream ends
+        HttpSession& session;
+        const StreamSignal* signal;
+        ~Attached() { session.detach(signal); }
+    } attached{*answer.session, signal.get()};
+    if (!co_await open_stream(c, answer, version, keep_alive)) co_return false;
+    const bool chunked = version >= 11;
+    while (!ended) {
+        auto pending = co_await next_pending(c, *signal, chunked);
+        if (!pending) co_return false;
+        for (auto& message : pending->messages)
+            if (!co_await write_event(c, message, chunked)) co_return false;
+        ended = pending->closed;
+    }
+    co_return co_await end_stream(c, chunked);
 }
 
 // The parser refused what the peer sent (as opposed to the peer leaving, a timeout or shutdown).
@@ -511,7 +537,9 @@
         progress.stage = Progress::Stage::answering;
         bool written = false;
         if (auto* p = std::get_if<PlainAnswer>(&answer)) written = co_await write_plain(c, *p, version, keep_alive);
-        else written = co_await serve_stream(c, std::get<StreamAnswer>(answer), version, keep_alive);
+        else if (auto& stream = std::get<StreamAnswer>(answer); stream.request)
+            written = co_await serve_response(c, stream, version, keep_alive);
+        else written = co_await serve_standalone(c, stream, version, keep_alive);
         answer = PlainAnswer{};
         if (!written || !keep_alive) co_return;
     }
